StrToDate and StrToDateTime, with their Try and Def forms, read dates only in figures. A date in words such as "5 de março de 2024", which FormatDateTime can write, is refused, and so is "05/mar/2024". Dates with pt-BR month names, long or short, should be read too, ignoring case and accents. "1º de janeiro", an omitted year, a two-digit year and a time after the date should work there as well. A leading weekday followed by a comma should be accepted, but refused when it doesn't match the date. Dates in figures must read as they do now.

The need comes from an asymmetry in this code. In FormatDateTime, a run of six or more "d" letters writes the date in words, joined by "de", but the parser behind StrToDate and StrToDateTime can't read that text back. ParseDateTime takes a number of at most two digits, then DateSeparator, then another number, and gives up on anything else.

"5 de março de 2024" shows it. The time-only attempt, where it is allowed, stops because no colon follows the 5, and the position goes back to start. Then Number gives d = 5, Accept(DateSeparator) finds a blank, and the function returns false. "05/mar/2024" gets one step further: the separator is accepted, but Number finds no digit at "mar" and the text is refused there.

This matters because report parameters go through these functions. Some callers pass a parameter to StrToDateDef with a default of TDateTime(0), so a date that a person reads without trouble silently becomes the default there. Others use TryStrToDate and raise their own error. Variant's conversion to a date also tries TryStrToDateTime on text before it tries the ISO form, so it gains the same reading.

I put the new forms into the shared parser rather than into a separate function. The comment above ParseDateTime says that all the StrToDate and StrToDateTime forms share it, so one place gives them the same grammar. A separate entry point would need a declaration elsewhere and would leave existing callers as they are.

Inside the parser, I move the date part into ParseDate and leave trimming, the time-only attempt and the time after the date in ParseDateTime. The two notations differ only in what joins the fields and in how the month is written, so one function handles both. It records whether DateSeparator follows the day. If it does, the month may be digits or a name, and the year follows another separator. Otherwise "de" must join the fields, and the month has to be a name. Writing a second full parser for words would duplicate the year rules and the final check of the day.

The year rules deserve that care. At present, three digits are refused as a typing slip, one or two digits go through ExpandYear, and a missing year means the current one. I keep the first two in ParseYear, which both notations call, and the last in ParseDate. So "5 de março de 24" gets the same year as "05/03/24", and "29 de fevereiro" without a year is valid only when the current year is a leap year.

For names, I reuse the tables that the formatter already writes from, both long and short. FindName compares with AnsiCompareText, which folds case and accents, so "MARÇO", "marco" and "mar" all give 3. Comparing lower-cased bytes myself would need special treatment for the two-byte letters in "março", "terça-feira" and "sábado". The comparison converts table entries to strings as it goes, but a valid date in figures alone doesn't bear that cost, since it never reaches FindName.

Word collects ASCII letters, bytes from 0x80 up and hyphens. The high bytes are needed because text is UTF-8, and the hyphen is needed for "segunda-feira". It can swallow something odd, such as a non-breaking space, but then the word matches no table entry and the text is refused, which is the safe outcome.

The joining word needs some caution because the year is optional. In "5 de março 14:30" no "de" follows the month, and the blank before 14:30 belongs to the time. AcceptDe therefore puts the position back whenever the whole " de " isn't there, blanks on both sides included. ParseDateTime still sees that blank, which it requires between date and time. Once "de" has been accepted, however, a year must follow, and "5 de março de", where no blank comes after the last "de", is refused rather than read with the current year, because the leftover text is not a time.

Two details of ordinary Portuguese are worth covering. The first day of a month is normally written "1º", so the ordinal mark is accepted after a day of 1 when no separator follows. For other days it isn't usual, and "5º de março" stays refused. A weekday often comes first, as in "terça-feira, 5 de março de 2024". I accept a long or short weekday name followed by a comma, before either notation.

A weekday that contradicts the date shouldn't be ignored, since one of the two is then wrong and the parser can't tell which. ParseDate compares it with DayOfWeek, whose count starts at 1 for Sunday, and the day tables are in that order. 05/03/2024 is a Tuesday, so "terça-feira" gives 3 on both sides and passes, while "segunda-feira, 5 de março de 2024" gives 2 against 3 and is refused.

With the new lines, "5 de março de 2024" reads like this. Word is empty at the digit, so there is no weekday. Number gives 5, no separator follows, and AcceptDe steps over " de ". FindName returns 3, a second AcceptDe succeeds, ParseYear gives 2024, and TryEncodeDate yields day 45356. That is the same value as for "05/03/2024". In "05/mar/2024" the separator is there, Number finds no digit, and the name supplies the month instead.

Texts in figures must not change. For "05/03/2024", Word takes nothing, Number gives 5, the separator is accepted, the month is 3, and the year follows as before. A month such as "123" still fails: Number stops with a digit left over, Word finds no letter there, and FindName returns 0. The out parameter also keeps its old value on failure, because ParseDate writes into the local date and out is assigned only at the end.

A test should write a date in words with FormatDateTime and check that StrToDate returns the same day, for all twelve months. It should also pin "MARCO", "05/mar/2024", "1º de janeiro de 2024", a time after the month with and without a year, and both a right and a wrong weekday. Refusals worth fixing are "5º de março", a three-digit year in words and "30 de fevereiro de 2024". A few texts in figures should stand beside them, so that the shared path can't drift.

@@ -1,5 +1,6 @@
 // TDateTime: days since 30/12/1899 plus the time as a fraction. Calendar arithmetic, pt-BR text forms
-// (dd/mm/yyyy, month names, two-digit year window of 50) and the ISO forms used to bind SQL.
+// (dd/mm/yyyy and dates in words, both written and read, with a two-digit year window of 50) and the
+// ISO forms used to bind SQL.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,15 @@
 const char* const kLongDays[7] = {"domingo",      "segunda-feira", "terça-feira", "quarta-feira",
                                   "quinta-feira", "sexta-feira",   "sábado"};
 const char* const kShortDays[7] = {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"};
+
+// Position of a month or day name counted from 1, or 0 when it is in neither table. AnsiCompareText
+// folds case and accents, so "MARÇO" and "marco" both find março.
+int FindName(const String& word, const char* const* longNames, const char* const* shortNames, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (AnsiCompareText(word, longNames[k]) == 0 || AnsiCompareText(word, shortNames[k]) == 0) return k + 1;
+  }
+  return 0;
+}
 
 // Howard Hinnant's civil calendar conversions (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -122,7 +132,8 @@
   out += buf;
 }
 
-// Parser for "d/m[/y] [h:n[:s[.z]]]" and time-only texts, trimmed.
+// Parser for dates in figures, "d/m[/y]", or in words, "d de month [de y]", either of them with
+// "h:n[:s[.z]]" after it or not, and for time-only texts. All trimmed.
 struct Cursor {
   const String& s;
   size_t i = 0;
@@ -142,6 +153,38 @@
       ++digits;
     }
     return digits > 0 && !(i < e && s[i] >= '0' && s[i] <= '9');
+  }
+  // Takes a run of letters and hyphens, as in "segunda-feira"; empty when there is none. Bytes from
+  // 0x80 up belong to accented letters in UTF-8. Anything else they may stand for ends up in a word
+  // that matches no name.
+  String Word() {
+    const size_t start = i;
+    while (i < e) {
+      const unsigned char b = static_cast<unsigned char>(s[i]);
+      const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b >= 0x80;
+      if (!letter && b != '-') break;
+      ++i;
+    }
+    return s.substr(start, i - start);
+  }
+  // The "de" that joins day, month and year in words, with blanks on both sides. Without it the
+  // position stays where it was, so that a time may still follow the blanks.
+  bool AcceptDe() {
+    const size_t start = i;
+    SkipBlanks();
+    if (i > start && SameText(Word(), "de")) {
+      const size_t end = i;
+      SkipBlanks();
+      if (i > end) return true;
+    }
+    i = start;
+    return false;
+  }
+  // For marks that take more than one byte in UTF-8.
+  bool AcceptText(const String& text) {
+    if (text.size() > e - i || s.compare(i, text.size(), text) != 0) return false;
+    i += text.size();
+    return true;
   }
   bool Accept(char c) {
     if (i < e && s[i] == c) {
@@ -170,6 +213,52 @@
   if (h > 23 || n > 59 || sec > 59) return false;
   ms = ((static_cast<int64_t>(h) * 60 + n) * 60 + sec) * 1000 + z;
   return true;
+}
+
+// The year of a date, in figures or in words: four digits as they stand, one or two expanded.
+bool ParseYear(Cursor& c, int& y) {
+  int digits;
+  // Three digits are a typing slip rather than the first millennium.
+  if (!c.Number(y, digits, 4) || digits == 3) return false;
+  if (digits <= 2) y = ExpandYear(y);
+  return true;
+}
+
+// Reads "[weekday, ]d/m[/y]", where m is a number or a month name, and "[weekday, ]d de month
+// [de y]". Like ParseTime, it leaves what follows the date to the caller.
+bool ParseDate(Cursor& c, TDateTime& date) {
+  int d, m, y, digits;
+  int weekday = 0;
+  const String first = c.Word();
+  if (!first.empty()) {
+    weekday = FindName(first, kLongDays, kShortDays, 7);
+    if (weekday == 0 || !c.Accept(',')) return false;
+    c.SkipBlanks();
+  }
+  if (!c.Number(d, digits, 2)) return false;
+  const bool slashed = c.Accept(DateSeparator);
+  if (!slashed) {
+    // Only the first of the month is written as an ordinal: "1º de janeiro".
+    if (d == 1) c.AcceptText("º");
+    if (!c.AcceptDe()) return false;
+  }
+  // A month in digits needs the separator before it, so "5 de 3" is refused. A number with too many
+  // digits leaves the cursor on a digit, where Word finds nothing.
+  if (!slashed || !c.Number(m, digits, 2)) {
+    m = FindName(c.Word(), kLongMonths, kShortMonths, 12);
+    if (m == 0) return false;
+  }
+  if (slashed ? c.Accept(DateSeparator) : c.AcceptDe()) {
+    if (!ParseYear(c, y)) return false;
+  } else {
+    // With the year left out, "29/02" is valid only when the current year is a leap year, as
+    // TryEncodeDate checks below.
+    y = CurrentYear();
+  }
+  if (!TryEncodeDate(y, m, d, date)) return false;
+  // A weekday that contradicts the date means that one of them is wrong, and there is no telling
+  // which.
+  return weekday == 0 || weekday == DayOfWeek(date);
 }
 
 // Shared by all the StrToDate and StrToDateTime forms. The out parameter is written only when the
@@ -192,19 +281,8 @@
     }
   }
   c.i = start;
-  int d, m, y, dd, md, yd;
-  if (!c.Number(d, dd, 2) || !c.Accept(DateSeparator) || !c.Number(m, md, 2)) return false;
-  if (c.Accept(DateSeparator)) {
-    // Three digits are a typing slip rather than the first millennium.
-    if (!c.Number(y, yd, 4) || yd == 3) return false;
-    if (yd <= 2) y = ExpandYear(y);
-  } else {
-    // With the year left out, "29/02" is valid only when the current year is a leap year, as
-    // TryEncodeDate checks below.
-    y = CurrentYear();
-  }
   TDateTime date;
-  if (!TryEncodeDate(y, m, d, date)) return false;
+  if (!ParseDate(c, date)) return false;
   ms = 0;
   if (c.i < c.e) {
     size_t before = c.i;
@@ -323,8 +401,8 @@
       }
       case 'd': {
         // One or two letters give the number, three the short day name, four the long one, five
-        // the numeric date, and six or more the date in words. There "de" is quoted, since its d
-        // would otherwise be read as a day.
+        // the numeric date, and six or more the date in words, which ParseDate reads back. There
+        // "de" is quoted, since its d would otherwise be read as a day.
         int len = run('d');
         if (len == 1)
           Pad(out, day, 1);
